Finding the command for a console line, naming its answers and reading those answers are work that probably runs for every command sent, so they are the first candidates for a speed-up. The tests cover them thinly today. A faster lookup that is wrong for one command, or a reader that stops early in a long answer, could pass unnoticed.

Please make the tests hold these paths to their contract for each command in the catalogue, and for answers with hundreds of objects, so that they can be optimised safely. Existing checks stay as strict as they are.

The starting point is speed, but a test file has no hot path of its own. What it exercises does: Catalogue_commandOf and Catalogue_answerNames classify a console line, and Answer_problem and Answer_read go through the JSON that comes back. A front end probably uses them around each command it sends. Tuning the loops of the tests would gain nothing that a user notices, so the useful step here is to make those functions safe to tune.

The lookup test leans on chosen lines. It starts with "config get devices!", which must give the devices command, and goes on to deviations such as a missing blank in "matrix getrx01!". These lines are good at pinning oddities, but they are samples. If somebody replaces a scan of the catalogue by a switch on the first word or by a sorted table, one misplaced entry breaks one command, and a sample only finds it when it happens to be that command.

I therefore want the lookup test to walk Catalogue_commands() first. For each command it takes the text that exampleOf builds and expects Catalogue_commandOf to return the address of that very entry. Comparing addresses is stricter than comparing texts, and it matches what the test already does with &command("devices", "").

The same loop tries each text a second time with two blanks in front. The header promises that blanks at the front do not matter to the daemon, and a quicker lookup that hashes or switches on the first characters is exactly the kind of code that forgets them. For the devices command, both "config get devices!" and "  config get devices!" have to give the same pointer.

The names of answers have a similar gap. The loop over the daemon's rows compares the failure name with row.reportedName, and then says nothing about the success name. The check that follows it looks at the success name of "matrix set a b!" and expects "matrix sets". A wrong success name for another command would get past both of these, although avoip_frontend_ask_named throws away an answer whose name is not one of the expected ones.

So I compare both names for each command's example with Catalogue_successName and Catalogue_failureName. These two functions take the command itself, which makes them an independent route to the same result. One detail matters for lifetime: AnswerNames holds string views, and for an unknown line they carry the text itself. I keep the line in a named std::string until both comparisons are done, because a temporary could leave the views dangling.

For Answer_problem, the loop over bad objects puts one object into "rxsource" at a time. A checker that looks at the first object and trusts the others would satisfy it, and that is a tempting shortcut for long listings. The added case puts the good object {"rxid":"a","txid":"b"} in front of {"rxid":"a"}. The expected text is the one that the loop already demands, that an object of "rxsource" has other members. With the shortcut the result would be an empty text, and the new check fails.

The opposite direction needs answers that are right, and many of them. Writing such JSON by hand for each command would duplicate the catalogue in the test, so I build it from the shape. One helper, rowsOf, makes a given number of rows, and another, answerOf, writes them as the success answer with the members in the order of the shape. A command without a data key gets "ack" alone, whatever the rows are.

Each cell holds the key of its member, a hyphen and the number of its row. For matrix get, whose members are rxid and txid, the first row is "rxid-0" and "txid-0", and row 299 is "rxid-299" and "txid-299". No two cells of an answer are alike as long as the keys differ, so a swapped column, a repeated row or a lost row shows in the comparison. The values contain no quotes or backslashes, so the helper needs no escaping.

Answer_writeRows in the client library looks like a shortcut for this, but I prefer not to use it. It writes a document without an "ack", so the text would have to be cut open, and a mistake shared by the library's writing and reading could cancel itself out. A few lines of plain concatenation in the test keep the input independent of the code being checked.

I use 0, 1 and 300 objects for Answer_problem. Zero pins that an empty array is valid for each command with data, one is the ordinary reply of a single device, and 300 is well beyond what a hand-written literal would cover. The number is no limit of the program. It is only large enough that a fixed small buffer or an early stop would be caught, while the test remains cheap.

Answer_read gets the 300 rows of each command that has data, and must return the same rows in the same order, together with the success name. Suppose a faster reader stops after 100 objects: the test that begins with the order of members reads a short literal and would not notice, whereas the new comparison sets 100 rows against 300 and fails. On the last row I also ask Answer_member for each key, which for txid of matrix get must give "txid-299", and for a key that no shape has, which must give an empty text.

There is one more promise that an optimised reader could break. The header says that what the shape does not name is passed over. A reader that fills cells by position would be quick and would pass all answers that are in the expected order. I therefore add an answer with a member "more" beside the array and an "alias" in front of rxid. Reading by key gives the row "rx01", "tx01", while reading by position would put "x" in the first cell.

None of this measures time, and that is deliberate: a limit in milliseconds would depend on the machine and fail at random. The expectations rest on the comments in the headers and on checks that already stand, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Apart from the tests, the one other thing needed is the vector header, since the helpers name std::vector directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avoipctl/command_table.hpp"
 #include "avoipctl/subcommand.hpp"
@@ -29,6 +30,39 @@
     // Joins the command text, each argument's example value and a closing !, as the ConsoleText
     // test shows.
     return Arguments_consoleText(command, Arguments_examples(command));
+}
+
+std::vector<Row> rowsOf(const Command& command, int count) {
+    // Each value is its member's key and the number of its row, so a cell or a row in the wrong
+    // place shows.
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row& row = rows.emplace_back();
+        for (const Member& member : command.shape.members) {
+            row.push_back(std::string(member.key) + "-" + std::to_string(i));
+        }
+    }
+    return rows;
+}
+
+std::string answerOf(const Command& command, const std::vector<Row>& rows) {
+    // The success answer that the catalogue promises: ack alone where the shape has no key, else
+    // ack and the array of rows, with the members in the order of the shape.
+    std::string text = R"({"ack":{"cmd":")" + std::string(Catalogue_successName(command)) +
+                       R"(","status":"success"})";
+    if (command.shape.key.empty()) {
+        return text + "}";
+    }
+    text += ",\"" + std::string(command.shape.key) + "\":[";
+    for (const Row& row : rows) {
+        text += text.ends_with('[') ? "{" : ",{";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += (i == 0 ? "\"" : ",\"") + std::string(command.shape.members[i].key) +
+                    "\":\"" + row[i] + "\"";
+        }
+        text += "}";
+    }
+    return text + "]}";
 }
 
 const Command& command(std::string_view group, std::string_view action) {
@@ -148,6 +182,12 @@
 }
 
 TEST(Catalogue, takes_a_line_for_what_the_daemon_takes_it_for) {
+    // Each command is found by its own example, with and without blanks at the front.
+    for (const Command& each : Catalogue_commands()) {
+        const std::string line = exampleOf(each);
+        EXPECT_EQ(Catalogue_commandOf(line), &each) << each.text;
+        EXPECT_EQ(Catalogue_commandOf("  " + line), &each) << each.text;
+    }
     EXPECT_EQ(Catalogue_commandOf("config get devices!"), &command("devices", ""));
     // Leading blanks are skipped and no blank is needed after the command words, so matrix
     // getrx01! is still matrix get; words after device all reboot are also taken.
@@ -168,6 +208,13 @@
         const std::string line = std::string(row.text) + (row.text.ends_with('!') ? "" : " x!");
         EXPECT_EQ(Catalogue_answerNames(line).failure, row.reportedName) << line;
         EXPECT_EQ(CommandTable_find(line), &row) << line;
+    }
+    for (const Command& each : Catalogue_commands()) {
+        // The names may be views of the line, so the line is kept until they are compared.
+        const std::string line = exampleOf(each);
+        const AnswerNames names = Catalogue_answerNames(line);
+        EXPECT_EQ(names.success, Catalogue_successName(each)) << line;
+        EXPECT_EQ(names.failure, Catalogue_failureName(each)) << line;
     }
     EXPECT_EQ(Catalogue_answerNames("matrix set a b!").success, "matrix sets");
     // A line that is not quite a command still takes the failure name of the row it is taken for;
@@ -318,10 +365,53 @@
         EXPECT_EQ(Answer_problem(ack + R"(,"rxsource":[)" + object + "]}", get),
                   "an object of \"rxsource\" has other members");
     }
+    // A good object in front does not hide a wrong one behind it.
+    EXPECT_EQ(Answer_problem(ack + R"(,"rxsource":[{"rxid":"a","txid":"b"},{"rxid":"a"}]})", get),
+              "an object of \"rxsource\" has other members");
     // A command whose shape has no key must answer with ack alone.
     EXPECT_EQ(Answer_problem(R"({"ack":{"cmd":"matrix sets","status":"success"},"x":1})",
                              command("matrix", "set")),
               "there are members beside \"ack\"");
+}
+
+TEST(AnswerProblem, is_none_for_answers_of_any_length_to_each_command) {
+    for (const Command& each : Catalogue_commands()) {
+        for (const int count : {0, 1, 300}) {
+            EXPECT_EQ(Answer_problem(answerOf(each, rowsOf(each, count)), each), "")
+                << each.text << ": " << count;
+        }
+    }
+}
+
+TEST(AnswerRead, gives_all_rows_of_a_long_answer_in_order) {
+    for (const Command& each : Catalogue_commands()) {
+        if (each.shape.key.empty()) {
+            continue;
+        }
+        const std::vector<Row> rows = rowsOf(each, 300);
+        const Answer answer = Answer_read(answerOf(each, rows), each.shape);
+        EXPECT_TRUE(answer.succeeded()) << each.text;
+        EXPECT_EQ(answer.cmd, Catalogue_successName(each));
+        EXPECT_EQ(answer.rows, rows) << each.text;
+        // The cells of a row are found again by the keys of their members.
+        for (const Member& member : each.shape.members) {
+            EXPECT_EQ(Answer_member(each.shape, rows.back(), member.key),
+                      std::string(member.key) + "-299")
+                << each.text;
+        }
+        EXPECT_EQ(Answer_member(each.shape, rows.back(), "no such member"), "") << each.text;
+    }
+}
+
+TEST(AnswerRead, passes_over_what_the_shape_does_not_name) {
+    // Cells are filled by key and not by position, so neither the member beside the array nor the
+    // one in front of rxid gets into the row.
+    const Answer answer = Answer_read(R"({"ack":{"cmd":"matrix get","status":"success"},)"
+                                      R"("more":[1],)"
+                                      R"("rxsource":[{"alias":"x","rxid":"rx01","txid":"tx01"}]})",
+                                      command("matrix", "get").shape);
+    EXPECT_TRUE(answer.succeeded());
+    EXPECT_EQ(answer.rows, (std::vector<Row>{{"rx01", "tx01"}}));
 }
 
 TEST(AnswerRead, takes_members_in_the_order_of_the_shape) {
